The copy_selects tests follow the mirror onto the selects drive only for a job with a single select. A mirror that stopped after its first file would still pass. Please cover a job with two selects, checking that both photos arrive intact and are recorded as verified.

The present check of the mirror waits for one file, keeper, which is the place of DCIM/IMG_0001.JPG. It then compares the bytes, reads the copy status of file_id 0 and expects DCIM/IMG_0002.JPG to be absent. That pins down that a reject stays off the drive, but it says nothing about a second select. A mirror that copies one photo and then ends its run satisfies these expectations.

I want a separate test in which both photos are keepers, because the present one needs the second photo to stay away. The new test has to wait for the background copy in the same way, so I move the polling loop into SelectFirstWorld as wait_for_copy and use it in both tests. A second handwritten loop could drift from the first. The condition itself stays as it is: the file exists and the job's mirror is not running, with at most 1000 rounds of 10 ms. Waiting only for running to become false is weaker, because it does not show that the file has arrived.

With photos("keeper"), the new test goes through ids 0 and 1. For id 1 it expects the text "DCIM/IMG_0002.JPG on the card" at on_sel("DCIM/IMG_0002.JPG") and the status "verified". If the mirror copied only the first photo, the present lines would still pass, since they expect the second file to be missing. The new test would use up its rounds on id 1 and then fail on the content and probably on the status too. For the first photo, the existing test still expects "DCIM/IMG_0001.JPG on the card" and "verified".

Waiting once per file is enough, since each wait also requires that the run is over before the row is read. As before, running out of rounds is not a failure in itself, so wait_for_copy returns nothing and leaves the verdict to the expectations after it. Adding rel to the new failure messages shows which of the two photos went wrong.

@@ -217,7 +217,26 @@
     fs::path on_sel(const std::string& rel) {
         return *pipeline::placed_path(sel.string(), job(), rel, Kind::Jpeg, std::string("selects"));
     }
+    // The copy goes on after the command has answered, so this polls for up to 1000 rounds of 10
+    // ms, about ten seconds. The file must exist and the run must be over, because the tests check
+    // the row right after. Running out of rounds isn't a failure in itself; those checks then fail.
+    void wait_for_copy(const fs::path& file) {
+        for (int i = 0; i < 1000 && !(fs::exists(file) && !state->mirror->running("job")); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 };
+
+TEST(CopySelects, TheMirrorCopiesBothSelectsOfAJob) {
+    SelectFirstWorld w;
+    w.photos("keeper");
+    auto a = w.call("copy_selects");
+    ASSERT_TRUE(a) << a.error();
+    for (const auto& [id, rel] : {std::pair{"0", "DCIM/IMG_0001.JPG"}, std::pair{"1", "DCIM/IMG_0002.JPG"}}) {
+        w.wait_for_copy(w.on_sel(rel));
+        EXPECT_EQ(testkit::read_file(w.on_sel(rel)), std::string(rel) + " on the card") << rel;
+        EXPECT_EQ(w.value<std::string>(std::string("SELECT status FROM copies WHERE file_id = ") + id), "verified") << rel;
+    }
+}
 
 TEST(CopySelects, StoresTheFirstRequestAndTheMirrorCopiesTheSelectsVerified) {
     SelectFirstWorld w;
@@ -229,12 +248,7 @@
     ASSERT_TRUE(at);
 
     const auto keeper = w.on_sel("DCIM/IMG_0001.JPG");
-    // The copy goes on after the command has answered, so this polls for up to 1000 rounds of 10
-    // ms, about ten seconds. The file must exist and the run must be over, because the row is
-    // checked right after. Running out of rounds isn't a failure in itself; the checks below then
-    // fail.
-    for (int i = 0; i < 1000 && !(fs::exists(keeper) && !w.state->mirror->running("job")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    w.wait_for_copy(keeper);
     EXPECT_EQ(testkit::read_file(keeper), "DCIM/IMG_0001.JPG on the card");
     EXPECT_EQ(w.value<std::string>("SELECT status FROM copies WHERE file_id = 0"), "verified");
     EXPECT_FALSE(fs::exists(w.on_sel("DCIM/IMG_0002.JPG")));
